When the on-screen keyboard appears on the bank prompt screen, it can cover the field the user is typing in, because the list only gains bottom space and stays where it was. The focused field should be visible above the keyboard, without scrolling further than necessary.

When the keyboard shows, `keyboardDidShowWithNotification` stores the keyboard height as the bottom of `m_contentInsets` and calls `layoutAfterInsetChange`. That gives the list room to scroll further, but nothing in the handler scrolls it. A focused field in the lower part of the list therefore stays behind the keyboard until the user drags it up. With several prompts, this means typing a code without seeing it.

I scroll from the show handler, after the layout call, because the larger inset probably extends the scroll range and a low row may need that extra range. The hide handler needs no such step, since hiding the keyboard uncovers rows. The calculation goes into a file-local helper, `revealRow`, next to `viewHeight`, so the class declaration stays as it is. I could always put the focused row at the top of the list, but that would move fields that are already visible and push their questions off screen. Moving only as far as needed is less disruptive.

Take a viewport 600 points high, a 300-point keyboard, a scroll value of 0 and a focused row 80 points high whose top is at 400. Today the value stays 0, so only content from 0 to 300 is uncovered and the row is hidden. With the new code, the row's end at 480 minus the 300 visible points gives 180, and the list scrolls there. If the row's top is at 100 instead, the same calculation gives -120, so the value remains 0.

The row's top caps the scroll value, so a row taller than the uncovered space shows from its start, and a row partly scrolled off the top comes back whole if it fits. If nothing has focus, or the focused widget is not one of `m_inputViews`, the list does not scroll. The explicit null check on the focus widget matters because a destroyed row's `QPointer` would compare equal to null. Before the table exists, only the inset is stored. A test should pin down both example rows and the case where focus is outside the list.

@@ -57,6 +57,17 @@
     return view->sizeHint().height();
 }
 
+// Scrolls the table just far enough to show a row above the strip covered at its bottom. A row
+// taller than the space left shows from its top.
+void revealRow(platform::TableView *table, int row, int coveredHeight)
+{
+    const QRect rect = table->rectForRow({0, row});
+    const int visibleHeight = table->viewport()->height() - coveredHeight;
+    const int least = rect.top() + rect.height() - visibleHeight;
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(qMin(rect.top(), qMax(bar->value(), least)));
+}
+
 } // namespace
 
 std::shared_ptr<MFAViewController> MFAViewController::initWithUserInput(Prompts userInput,
@@ -93,6 +104,12 @@
     // 300; hiding it sets the bottom to 0, not back to the starting 8.
     m_contentInsets.setBottom(frame.toRect().height());
     layoutAfterInsetChange();
+    // The keyboard may now cover the field being typed in, so its row is brought into view. Focus
+    // anywhere else leaves the list where it is.
+    QWidget *typing = QApplication::focusWidget();
+    const int row = typing ? int(m_inputViews.indexOf(typing)) : -1;
+    if (m_tableView && row >= 0)
+        revealRow(m_tableView, row, m_contentInsets.bottom());
 }
 
 void MFAViewController::keyboardDidHideWithNotification(const platform::Notification &)
